When a bit-for-bit comparison of doubles fails in the backtester tests, the message shows two raw 64-bit integers, so nobody can tell whether the values differ by a rounding step, a sign of zero or a whole percent. When two simulation results are compared, the message also does not say which trade differs, which strategy, threshold or seed was running, or which trades were found when the counts disagree. Make these failures readable without extra debugging. The comparisons must stay exactly as strict as they are, and the expected values must not change.

The helpers that compare two results wrap each double in `bits` and hand the two integers to `EXPECT_EQ`. The comparison itself is right, because it demands identical bits and treats a zero with a different sign as a difference. The trouble is only in what it prints: googletest sees two `uint64_t` values and prints them in decimal, and the doubles they came from are lost.

Take a trade whose `MFE` is 6 in one result and 5 in the other. Today the failure shows 4618441417868443648 against 4617315517961601024, which says nothing until somebody converts both numbers back. With the new comparison the same failure reads `a.MFE = 6 (0x4018000000000000)` and `b.MFE = 5 (0x4014000000000000)`. The size of the error is then obvious at once.

The excursion test has the same weakness in its two checks against `bits(0.0)`. If `MAE` came back as negative zero, the present message would set 9223372036854775808 against 0, which looks like a huge error. The new message shows `-0 (0x8000000000000000)` against `0 (0x0000000000000000)`, so the sign of zero is named as the cause. These two checks therefore move to the same comparison as the result helpers.

The printed form needs both parts. Seventeen significant digits are enough to distinguish any two different finite doubles, so a difference in the last bit still shows in the decimal text. The hexadecimal pattern is there for NaNs, where the decimal text can be the same for two different patterns, and it makes a last-bit difference easy to recognise as such. I format with `snprintf` and `PRIx64`, which keeps the width fixed at sixteen hexadecimal digits and needs only two standard headers.

The obvious alternative is to replace the integer comparison with a plain `EXPECT_EQ` on the doubles, which prints readable values for free. That would weaken the checks, because negative zero equals positive zero under `==`, and it would also break them for NaNs, because a NaN never equals itself. `EXPECT_DOUBLE_EQ` is worse still, since it tolerates a few units in the last place. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the test on the bits and changes the message alone. It also receives the source text of both arguments, so the field name appears without my passing it by hand.

Another option is to append `<< a.MFE << " " << b.MFE` to each existing assertion. That repeats both values on every line of the helper, leaves the useless integers at the top of the message, and is easily forgotten when a field is added. One formatter keeps each comparison on a single line.

The second gap is location. `expectSameResult` calls `expectSameTrade` in a loop without any label, so a failure inside it names a line of the helper but not the index of the trade. A `SCOPED_TRACE` in that loop adds the index to whatever fails in the helper, including the integer and string fields that keep their ordinary `EXPECT_EQ`. This is cheaper and less intrusive than giving `expectSameTrade` an extra parameter.

The count check needs something different. `ASSERT_EQ` on the two sizes ends the function, so when the counts differ no trade is compared and the message holds just two numbers. For example, one trade against two gives 1 and 2 and leaves open which trade is extra. I add a short list for each side, with the side, the entry and exit index and the exit reason of every trade. An empty vector prints as none, so that a missing list cannot be mistaken for a formatting fault. The list is built in the streamed part of the assertion, which googletest evaluates only on failure, so passing runs do not pay for it.

The third gap is the run itself. The determinism test loops over seeds, strategies and thresholds and calls the result helper from inside, so today its failure does not say which combination broke. A trace at the top of the innermost run covers that combination, and it also labels the checks on wins, losses and holding bars further down in the same scope. Building the trace text for each run is a small cost, and the number of runs is modest.

In that test two comparisons follow each other: a second `simulate` on the same candles, and `simulateWith` on inputs computed beforehand. They point to different faults, since the first would mean nondeterminism and the second a disagreement between the two entry points. Each gets its own braces and its own trace, because a trace lasts until its scope ends and would otherwise label the next comparison too.

The strategy name test has two loops with the same problem, so each one traces the name it is trying. I put the name in quotation marks, because the list contains an empty string and a name with a trailing space, and neither can be recognised in bare text. In the first loop the trace also covers the zero-result check that follows the comparison.

No new test case is needed, because the existing ones already exercise the comparison on every passing path, and a deliberate failure would only pin googletest's own message layout. What must hold is that the set of accepted values is unchanged, and it is: the formatter succeeds precisely when `bits(a) == bits(b)`, which is the condition the present lines state. All fields compared today are still compared, in the same order. It is worth confirming by hand, with one temporarily altered value, that the index, the run and both doubles show up together in the output.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -33,6 +35,23 @@
 const double kThresholds[] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The value of `x` and its bit pattern, for failure messages. The pattern
+// tells apart NaNs that print alike.
+std::string showBits(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.17g (0x%016" PRIx64 ")", x, bits(x));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both doubles have the same bits, and
+// shows them as doubles when they do not.
+::testing::AssertionResult sameBits(const char* aExpr, const char* bExpr, double a, double b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits:\n  " << aExpr << " = "
+                                       << showBits(a) << "\n  " << bExpr << " = "
+                                       << showBits(b);
+}
 
 // ---------------------------------------------------------------------------
 // Candle series.
@@ -120,28 +139,43 @@
   EXPECT_EQ(a.EntryIndex, b.EntryIndex);
   EXPECT_EQ(a.ExitIndex, b.ExitIndex);
   EXPECT_EQ(a.HoldBars, b.HoldBars);
-  EXPECT_EQ(bits(a.EntryPrice), bits(b.EntryPrice));
-  EXPECT_EQ(bits(a.ExitPrice), bits(b.ExitPrice));
-  EXPECT_EQ(bits(a.EntryRSI), bits(b.EntryRSI));
-  EXPECT_EQ(bits(a.EntryHist), bits(b.EntryHist));
-  EXPECT_EQ(bits(a.EntrySlope), bits(b.EntrySlope));
-  EXPECT_EQ(bits(a.Confidence), bits(b.Confidence));
-  EXPECT_EQ(bits(a.MFE), bits(b.MFE));
-  EXPECT_EQ(bits(a.MAE), bits(b.MAE));
-  EXPECT_EQ(bits(a.RealizedROI), bits(b.RealizedROI));
+  EXPECT_PRED_FORMAT2(sameBits, a.EntryPrice, b.EntryPrice);
+  EXPECT_PRED_FORMAT2(sameBits, a.ExitPrice, b.ExitPrice);
+  EXPECT_PRED_FORMAT2(sameBits, a.EntryRSI, b.EntryRSI);
+  EXPECT_PRED_FORMAT2(sameBits, a.EntryHist, b.EntryHist);
+  EXPECT_PRED_FORMAT2(sameBits, a.EntrySlope, b.EntrySlope);
+  EXPECT_PRED_FORMAT2(sameBits, a.Confidence, b.Confidence);
+  EXPECT_PRED_FORMAT2(sameBits, a.MFE, b.MFE);
+  EXPECT_PRED_FORMAT2(sameBits, a.MAE, b.MAE);
+  EXPECT_PRED_FORMAT2(sameBits, a.RealizedROI, b.RealizedROI);
   EXPECT_EQ(a.TPHits, b.TPHits);
   EXPECT_EQ(a.ExitReason, b.ExitReason);
+}
+
+// One line per trade, for the message when two results differ in their count.
+std::string listTrades(const std::vector<Trade>& trades) {
+  if (trades.empty()) return "\n  none";
+  std::string out;
+  for (const Trade& t : trades) {
+    out += "\n  " + t.Side + " from bar " + std::to_string(t.EntryIndex) + " to " +
+           std::to_string(t.ExitIndex) + ", " + t.ExitReason;
+  }
+  return out;
 }
 
 void expectSameResult(const SimResult& a, const SimResult& b) {
   EXPECT_EQ(a.metrics.Trades, b.metrics.Trades);
   EXPECT_EQ(a.metrics.Wins, b.metrics.Wins);
   EXPECT_EQ(a.metrics.Losses, b.metrics.Losses);
-  EXPECT_EQ(bits(a.metrics.WinRate), bits(b.metrics.WinRate));
-  EXPECT_EQ(bits(a.metrics.RealizedROI), bits(b.metrics.RealizedROI));
-  EXPECT_EQ(bits(a.metrics.MaxDrawdown), bits(b.metrics.MaxDrawdown));
-  ASSERT_EQ(a.trades.size(), b.trades.size());
-  for (size_t i = 0; i < a.trades.size(); ++i) expectSameTrade(a.trades[i], b.trades[i]);
+  EXPECT_PRED_FORMAT2(sameBits, a.metrics.WinRate, b.metrics.WinRate);
+  EXPECT_PRED_FORMAT2(sameBits, a.metrics.RealizedROI, b.metrics.RealizedROI);
+  EXPECT_PRED_FORMAT2(sameBits, a.metrics.MaxDrawdown, b.metrics.MaxDrawdown);
+  ASSERT_EQ(a.trades.size(), b.trades.size())
+      << "trades of a:" << listTrades(a.trades) << "\ntrades of b:" << listTrades(b.trades);
+  for (size_t i = 0; i < a.trades.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trade " << i);
+    expectSameTrade(a.trades[i], b.trades[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -601,11 +635,11 @@
   pos q = openAt("LONG", 100);
   t = manage(q, 101, 100, 99, 99.5, RunParams{}, 101);
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(bits(t->trade.MFE), bits(0.0));
+  EXPECT_PRED_FORMAT2(sameBits, t->trade.MFE, 0.0);
   pos r = openAt("LONG", 100);
   t = manage(r, 101, 101, 100, 100.5, RunParams{}, 101);
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(bits(t->trade.MAE), bits(0.0));
+  EXPECT_PRED_FORMAT2(sameBits, t->trade.MAE, 0.0);
 }
 
 TEST(BacktestManage, BaselineNeverLocksNorTimesOut) {
@@ -876,6 +910,7 @@
   const SimResult baseline = simulate(longSeries, "strategy1_baseline", 0.1);
   ASSERT_EQ(baseline.trades.size(), 1u);
   for (const char* name : {"Strategy2_baseline", "strategy2_baseline ", "", "momentum"}) {
+    SCOPED_TRACE(::testing::Message() << "strategy \"" << name << "\"");
     expectSameResult(simulate(longSeries, name, 0.1), baseline);
     expectZeroResult(simulate(shortSeries, name, 0.1));
   }
@@ -886,6 +921,7 @@
   EXPECT_EQ(shortRun.trades[0].Side, "SHORT");
   EXPECT_EQ(shortRun.trades[0].ExitReason, "tp_full");
   for (const char* name : {"strategy2", "strategy_2"}) {
+    SCOPED_TRACE(::testing::Message() << "strategy \"" << name << "\"");
     expectSameResult(simulate(shortSeries, name, 0.1), shortRun);
   }
 }
@@ -897,9 +933,16 @@
     const SeriesInputs in = computeInputs(c);
     for (const char* s : {"strategy1_baseline", "strategy1_refined", "strategy2_baseline"}) {
       for (double th : kThresholds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << s << " at " << th);
         const SimResult a = simulate(c, s, th);
-        expectSameResult(a, simulate(c, s, th));
-        expectSameResult(a, simulateWith(c, in, s, th));
+        {
+          SCOPED_TRACE("second run on the same candles");
+          expectSameResult(a, simulate(c, s, th));
+        }
+        {
+          SCOPED_TRACE("run on inputs computed beforehand");
+          expectSameResult(a, simulateWith(c, in, s, th));
+        }
         trades += a.metrics.Trades;
         EXPECT_EQ(a.metrics.Trades, a.metrics.Wins + a.metrics.Losses);
         for (const Trade& t : a.trades) {
